When a file channel command fails with error 3, the cause it gives is often misleading. Reading a channel opened for writing is blamed on the end of the file, and so is a read the device refuses. A failed write says only that it failed, whether the card is full or the channel was opened for reading. CHANNELGETLINE also returns a shortened line as if it were complete when the device fails partway through it. The cause should tell these situations apart and include the system's reason, and such a line should end in error 3. Error numbers and the wording for a real end of file stay the same.

The channel commands report failures through file_error, which takes a short text and raises kErrorFileIo. For reads that text is fixed: read_item and CHANNELGETTEXT pass "read past the end" whenever the stream delivers less than was asked, and CHANNELGETLINE passes it when not a single byte of the line arrives. For writes, write_item passes "write failed". Neither looks at why the stdio call came up short, although the stream's flags and errno hold the answer at that moment.

Three different situations therefore share one text on the read side. The file may really have ended, the device may have refused the read, or the program may be reading a channel it opened with mode 0. The last is an ordinary programming slip, and being told that a file ended sends the author looking at the data instead of at the CHANNELOPEN call. The write side has the mirror image: a full card and a channel opened for reading both give "write failed".

CHANNELGETLINE has a worse form of the same confusion. It sets ends to got < asked, so any short piece finishes the line as if a '\n' followed it. That is right at the end of a file, but a read error also produces a short piece. If at least one byte of the line has arrived, the command returns the truncated text and the program carries on with it.

To recognise the wrong direction I need to know how a channel was opened. OpenFile has no field for it, and that record is shared with other commands that open files, so I keep the fact in ChannelTable beside names. CHANNELOPEN sets writing from mode == 0 right where it stores the name, which is the exact complement of the mode != 0 test that follows. A NaN mode fails mode == 0 and passes mode != 0, so it counts as reading in both places.

I could check the direction before each transfer, but that would change when errors occur. write_item returns early for a count of 0, so an empty text on an open reading channel is accepted today. CHANNELGETTEXT with a count of 0.5 truncates to n == 0 and can pass without reading anything. Consulting writing only once a transfer has failed leaves those cases alone and alters just the explanation.

For the device's reason, ferror alone is not enough, because the error flag stays set on a stream after a read that failed. A later read that truly reaches the end would then be reported as a device failure. read_failure therefore gives errno only when the error flag is set and the end flag is not, and 0 otherwise. It makes sense only after a short read, so CHANNELGETLINE calls it only when got < asked.

read_error then chooses the text in a fixed order: the direction first, then the system's reason, then the existing "read past the end". The direction has to come first because reading a stream opened for writing typically also sets the error flag, and "Bad file descriptor" would help nobody. In CHANNELGETTEXT the check n > *left fails before any read is attempted, so there is no error number to consult and it passes 0. A channel opened for writing still gets the right explanation there, since read_error looks at the direction regardless.

write_error copies errno on entry, before building any string that could disturb it. Its texts all begin with "write failed", so anything that looks for those words in the cause still finds them. The wrong-direction read does change from "read past the end" to a text starting with "read failed", which is the point of the work. A check that compares the whole old cause for such a read or for a failed write would need updating. I think that is unlikely, but it should be confirmed.

Take a program that calls CHANNELOPEN(2, "OUT.DAT", 0) and then CHANNELGETBYTE(2, v). Under the present lines fread returns 0 and the text is "read past the end". Under the new lines writing[2] is true, so the text is "read failed: the channel is open for writing". The number is 3 both times. On a full card CHANNELPUTBYTE goes from "write failed" to "write failed: No space left on device", with the wording supplied by strerror.

For the line case, suppose the first piece of 64 bytes arrives whole without a '\n', and the second fread delivers 20 bytes before the device reports EIO. Today end is 20 and ends is true, so the caller gets an 84-byte line and the stream is moved one byte forward. With the change, failure is EIO and memchr finds no '\n', so read_error raises error 3 with "read failed: Input/output error".

If a '\n' does lie among the bytes that arrived before the failure, the line is whole and I still return it. The existing code seeks back to just after the line end, and the next command meets the failure itself if it persists. That is why the new check is the else branch of the '\n' search and does not come before it. A last line without a '\n' sets the end flag, so failure is 0 and it ends as it does now.

Tests should pin the cause for a read on a mode 0 channel through CHANNELGETBYTE, CHANNELGETLINE and CHANNELGETTEXT, and for a write on a reading channel. They should also confirm that a short regular file still gives exactly "read past the end", that an empty CHANNELPUTTEXT on a reading channel stays silent, and that a final line without a line end is still returned. A write to /dev/full is a convenient way to check the system's reason on Linux. A failure in the middle of a line is harder to provoke and probably needs a special stream or device.

@@ -5,11 +5,14 @@
 // Channels opened for writing are unbuffered, so a write the device refuses (a full SD card) is
 // seen by the command that made it and ends the program with error 3, instead of vanishing in a
 // buffer that is flushed, unchecked, when the file is closed.
+// The cause given with error 3 tells the failures of an open channel apart: a channel opened the
+// other way, a device that refuses (with the system's reason) and a file that has ended.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,8 @@
   OpenFile entries[kChannelCount];
   // The name each channel was last opened with (even when the open failed), for error reports.
   std::string names[kChannelCount];
+  // Whether each channel was last opened for writing, for error reports too.
+  bool writing[kChannelCount] = {};
   ~ChannelTable() {
     for (OpenFile& entry : entries) close_file(entry);
   }
@@ -62,6 +67,41 @@
   runtime_error(kErrorFileIo, cause);
 }
 
+// Whether the channel was opened for writing (mode 0), so that its stream refuses every read.
+bool opened_for_writing(const OpenFile& entry) {
+  return table().writing[&entry - table().entries];
+}
+
+// To be asked right after a read that came up short: the system's error number when the device
+// refused it, 0 when the file ended. The end flag decides first, because the error flag of an
+// earlier read can still be set.
+int read_failure(FILE* file) {
+  return !std::feof(file) && std::ferror(file) ? errno : 0;
+}
+
+// Reports a read that an open channel could not meet. `failure` is what read_failure gave, or 0
+// when the read was not even tried.
+[[noreturn]] void read_error(const OpenFile& entry, int failure) {
+  if (opened_for_writing(entry)) {
+    file_error(entry, "read failed: the channel is open for writing");
+  }
+  if (failure != 0) {
+    const std::string cause = std::string("read failed: ") + std::strerror(failure);
+    file_error(entry, cause.c_str());
+  }
+  file_error(entry, "read past the end");
+}
+
+// Reports a write that an open channel refused; to be called before errno can change.
+[[noreturn]] void write_error(const OpenFile& entry) {
+  const int failure = errno;
+  if (!opened_for_writing(entry)) {
+    file_error(entry, "write failed: the channel is open for reading");
+  }
+  const std::string cause = std::string("write failed: ") + std::strerror(failure);
+  file_error(entry, cause.c_str());
+}
+
 OpenFile& open_channel(Number channel) {
   OpenFile& entry = checked_channel(channel);
   if (entry.file == nullptr) file_error(entry, "");
@@ -77,13 +117,13 @@
   OpenFile& entry = open_channel(channel);
   if (count == 0) return;
   file_step(FileStep::write, fileno(entry.file), nullptr);
-  if (std::fwrite(bytes, count, 1, entry.file) != 1) file_error(entry, "write failed");
+  if (std::fwrite(bytes, count, 1, entry.file) != 1) write_error(entry);
 }
 
 void read_item(Number channel, void* bytes, size_t count) {
   OpenFile& entry = open_channel(channel);
   add_position(entry, static_cast<int64_t>(count));
-  if (std::fread(bytes, count, 1, entry.file) != 1) file_error(entry, "read past the end");
+  if (std::fread(bytes, count, 1, entry.file) != 1) read_error(entry, read_failure(entry.file));
 }
 
 // Bytes from the stream's offset to the end of its file: 0 once a line read has gone past the
@@ -118,6 +158,7 @@
   close_file(entry);
   const std::string path(name.data, name.length);
   table().names[to_signed(channel)] = path;
+  table().writing[to_signed(channel)] = mode == 0;
   if (mode != 0) {
     open_file_read(entry, data_path_for_reading(path).c_str());
   } else {
@@ -216,15 +257,20 @@
     const uint32_t asked = std::min(kLinePiece, kLineLimit - total);
     const size_t got = std::fread(line + total, 1, asked, entry.file);
     add_position(entry, static_cast<int64_t>(got));
-    // Nothing at all is past the end; nothing after a whole piece is the end of a last line
+    const int failure = got < asked ? read_failure(entry.file) : 0;
+    // Nothing at all is an error; nothing after a whole piece is the end of a last line
     // that filled the piece exactly, which the short-piece rule below ends like any other.
-    if (got == 0 && total == 0) file_error(entry, "read past the end");
-    // Where the line ends inside this piece; a short piece ends the file, as if by a '\n'.
+    if (got == 0 && total == 0) read_error(entry, failure);
+    // Where the line ends inside this piece; a piece cut short by the end of the file ends the
+    // line as if by a '\n'.
     uint32_t end = static_cast<uint32_t>(got);
     bool ends = got < asked;
     if (const void* nl = std::memchr(line + total, '\n', got)) {
       end = static_cast<uint32_t>(static_cast<const char*>(nl) - (line + total));
       ends = true;
+    } else if (failure != 0) {
+      // The device refused the rest of the line: what arrived must not pass for a whole one.
+      read_error(entry, failure);
     }
     if (ends) {
       const int64_t back = static_cast<int64_t>(end) + 1 - static_cast<int64_t>(got);
@@ -261,16 +307,16 @@
   const std::optional<int64_t> left = bytes_left(entry.file);
   add_position(entry, n);
   if (left.has_value()) {
-    if (n > *left) file_error(entry, "read past the end");
+    if (n > *left) read_error(entry, 0);
     char* bytes = text.buffer(static_cast<uint32_t>(n));
     std::memset(bytes, 0, static_cast<size_t>(n) + 1);
     if (n > 0 && std::fread(bytes, static_cast<size_t>(n), 1, entry.file) != 1) {
-      file_error(entry, "read past the end");
+      read_error(entry, read_failure(entry.file));
     }
   } else {
     std::string read;
     if (!read_growing(entry.file, static_cast<size_t>(n), read))
-      file_error(entry, "read past the end");
+      read_error(entry, read_failure(entry.file));
     char* bytes = text.buffer(static_cast<uint32_t>(n));
     std::memcpy(bytes, read.data(), read.size());
     bytes[n] = '\0';
